In the list view tests, the mouse part of the drag test is hard to read. Every press, move and release spells out the viewport, and where it applies the button and empty modifiers. Each move also rebuilds its point from the press position, and each release repeats that position. The recorded drags are read through `first` and `second`, which do not say what they hold. Please make the gestures and the recorded drag contents readable at the point of use, without the repeated plumbing. The same events must reach the list, and each existing check must stay.

The second half of `APressSelectsOneNameAndAMoveDragsIt` plays two mouse gestures, one starting on row 1 and one starting on empty space. Both have the same shape: a left press at a point, one or more moves to points computed from that press, and a release at the press point. The present code writes that shape out by hand. It takes `area` from `list.viewport()`, passes it to seven `QTest` calls, and repeats `Qt::LeftButton, {}` in the four that press or release.

The more important repetition is the press position. `start` appears in the press, in both moves and in the release, and `empty` does the same for the second gesture. What a reader wants to know is the distance moved, because that decides whether a drag starts. That distance is buried in expressions such as `start + QPoint(distance - 1, 0)`. Nothing ties the release to the press except that the same variable is passed again.

The recorded drags have a smaller problem of the same kind. `RecordingList::drags` is a list of `QPair<QByteArray, QString>`, and a comment has to explain which half is which. The assertions then read `drags[0].first` and `drags[0].second` far away from that comment. Both are compared with "drums", so the expected values do not help the reader tell them apart either.

I put the gesture into `RecordingList`, since that class already exists only to make drags observable in this test. It gets `press`, `moveFromPress` and `release`. `press` remembers its point, `moveFromPress` takes an offset from that point, and `release` needs no argument. `centreOf` becomes a member too, because it only turns a row into a point for a press, and its note about viewport coordinates then covers the neighbouring functions as well.

The obvious alternative is a set of free functions in the anonymous namespace that take the list and a point, the way `centreOf` takes the list and a row now. They would hide the button and the modifiers, but every call would still have to carry `start` or `empty`, and that is the larger part of the noise. Remembering the press point needs some state, and the test list is the natural owner. I keep the assertions in the test body and do not fold them into a helper, so a failure still points at the step that broke.

For the recorded data I use a small struct, `Drag`, with the members `payload` and `text`. The list type changes from `QPair` to `Drag`, and `execDrag` builds a `Drag` explicitly from the drag's mime data. The payload is still read with `KModels::EltsDragDropMimeType`, the text still comes from `text()`, and `deleteLater` is still what frees the drag.

The first gesture shows that the events do not change. Suppose the centre of row 1 is (100, 30) and the start-drag distance is 10. Today the short move goes to `start + QPoint(9, 0)`, which is (109, 30), and the long one goes to `start + QPoint(5, 6)`, which is (105, 36). With `moveFromPress(QPoint(distance - 1, 0))` and `moveFromPress(QPoint(distance / 2, distance / 2 + 1))`, the remembered point is (100, 30), so the targets are again (109, 30) and (105, 36). The Manhattan lengths are 9 and 11, so the first move still falls short of the distance and the second still reaches it.

The second gesture works the same way. With a viewport 150 pixels high, the press lands at (10, 147), and with the same distance the move goes to (10, 117). `moveFromPress(QPoint(0, -3 * distance))` reaches that point from the remembered press. The new press overwrites the point of the first gesture, so nothing from row 1 leaks into the second. The release goes back to (10, 147), as it does now with `empty`.

One limit comes with the remembered point: a move or a release only makes sense after a press. Before any press, `m_pressPoint` is a default `QPoint`, so an offset would be measured from the viewport's origin. Both gestures begin with a press, so I add no guard and let the class comment describe the sequence. I choose the name `m_pressPoint` because `ListViewUI` has a private `m_pressPos` of its own, and a second member with that name would be confusing even though it would compile.

No new test case is needed, because the existing checks already pin down what matters. The press must leave only "drums" selected, the short move must record nothing, and the longer one must record exactly one drag with "drums" as both payload and text. The press on empty space must clear the selection, and the drag count must still be 1 at the end. All of these stay with their present expected values and in their present order relative to the mouse events.

@@ -18,29 +18,41 @@
 #include <memory>
 
 namespace {
-// Keeps what each drag carried instead of running the drop loop.
+// Keeps what each drag carried instead of running the drop loop, and plays the left-button gesture
+// that leads to one: a press, moves measured from the press point, and a release at that point.
 class RecordingList : public ListViewUI
 {
 public:
     using ListViewUI::ListViewUI;
-    // Each entry pairs the element mime-type payload with the drag's plain text.
-    QList<QPair<QByteArray, QString>> drags;
+
+    struct Drag {
+        QByteArray payload; // the data under the element mime type
+        QString text;       // the plain text
+    };
+    QList<Drag> drags;
+
+    // Points are in viewport coordinates, which is what mouse events sent to viewport() expect.
+    QPoint centreOf(int row) const { return visualRect(model()->index(row, 0)).center(); }
+    void press(const QPoint& point)
+    {
+        m_pressPoint = point;
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, m_pressPoint);
+    }
+    void moveFromPress(const QPoint& offset) { QTest::mouseMove(viewport(), m_pressPoint + offset); }
+    void release() { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, m_pressPoint); }
 
 protected:
     void execDrag(QDrag* drag) override
     {
-        drags.append({drag->mimeData()->data(KModels::EltsDragDropMimeType), drag->mimeData()->text()});
+        const QMimeData* carried = drag->mimeData();
+        drags.append(Drag{carried->data(KModels::EltsDragDropMimeType), carried->text()});
         // The drag is never executed, so no drop loop frees it and it is deleted later instead.
         drag->deleteLater();
     }
+
+private:
+    QPoint m_pressPoint;
 };
-
-QPoint centreOf(ListViewUI& list, int row)
-{
-    // Gives the row's centre in viewport coordinates, which is what mouse events sent to
-    // viewport() expect.
-    return list.visualRect(list.model()->index(row, 0)).center();
-}
 } // namespace
 
 TEST(ListViewUI, AddsSortedAndRemovesTheFirstOccurrence)
@@ -97,35 +109,32 @@
     EXPECT_EQ(list.getSelectedItems().size(), 3);
     grabScreen(list, "ListViewUI");
 
-    QWidget* area = list.viewport();
-    const QPoint start = centreOf(list, 1);
-    QTest::mousePress(area, Qt::LeftButton, {}, start);
+    list.press(list.centreOf(1));
     EXPECT_EQ(list.getSelectedItems(), QStringList({"drums"}));
 
     // Shorter than the start-drag distance: no drag yet.
     const int distance = QApplication::startDragDistance();
     // This move is one pixel short of the distance, horizontally.
-    QTest::mouseMove(area, start + QPoint(distance - 1, 0));
+    list.moveFromPress(QPoint(distance - 1, 0));
     EXPECT_TRUE(list.drags.isEmpty());
     // The Manhattan length, twice distance/2 plus one, is never below the distance, so this move
     // starts the drag; for example, a distance of 10 gives 5 + 6 = 11.
-    QTest::mouseMove(area, start + QPoint(distance / 2, distance / 2 + 1));
+    list.moveFromPress(QPoint(distance / 2, distance / 2 + 1));
     ASSERT_EQ(list.drags.size(), 1);
-    EXPECT_EQ(list.drags[0].first, QByteArray("drums"));
-    EXPECT_EQ(list.drags[0].second, "drums");
+    EXPECT_EQ(list.drags[0].payload, QByteArray("drums"));
+    EXPECT_EQ(list.drags[0].text, "drums");
     // dragData builds the mime data without any view, and unique_ptr frees it after the names are
     // read back.
     EXPECT_EQ(KModels::namesFromMimeData(std::unique_ptr<QMimeData>(ListViewUI::dragData("keys")).get()),
               QStringList({"keys"}));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, start);
+    list.release();
 
     // A press outside every row drags nothing.
-    const QPoint empty(10, list.viewport()->height() - 3);
     // Pressing on empty space clears the earlier selection.
-    QTest::mousePress(area, Qt::LeftButton, {}, empty);
+    list.press(QPoint(10, list.viewport()->height() - 3));
     EXPECT_TRUE(list.getSelectedItems().isEmpty());
     // A move of three distances starts no drag, because no row lay under the press.
-    QTest::mouseMove(area, empty + QPoint(0, -3 * distance));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, empty);
+    list.moveFromPress(QPoint(0, -3 * distance));
+    list.release();
     EXPECT_EQ(list.drags.size(), 1);
 }
